Make the simulated camera's blur and light stages spend work only where they can alter the picture. Today a row with dogs far apart is smeared across the whole empty track between them, its sums are built over the full width, and a picture with no sensor noise still gets a complete noise run built and added. With noise, falloff and drift all at zero, every level is still recomputed just to come out unchanged. This matters for long simulated races, where it is repeated for each picture. The resulting pictures must stay identical, byte for byte, for every setting.

Two functions are involved, and both do more than their result needs. lay_blurred_dogs finds the first and the last covered pixel of a row and treats everything in between as one piece. apply_light_and_noise builds its noise and multiplies every byte, whatever the settings say. Both are called by the track simulator with values derived from the same SimRealism, so the settings themselves already tell me when the work is pointless.

In the blur, the comment says that only the stretch the dogs and their smear reach needs any work, but the code holds to this only in part. The running sums go from x = 0 to w for any row that has a dog in it. The smear loop is limited to covered_from - reach up to covered_to + reach, but that range includes all the bare track between two dogs. For each bare pixel it evaluates sum_to twice, gets a cover of zero and continues. The sharp path also tests every pixel of the row and copies three bytes at a time.

Take a row 1280 pixels wide with dogs on pixels 100 to 149 and 1000 to 1049, and a blur of 30 pixels. Then half is 15 and reach is 16. The present code sums 1280 pixels and walks the smear loop from 84 up to 1066, which is 982 pixels. The smear can only touch 84 to 165 and 984 to 1065, so 164 pixels are enough, and the sums need only the 100 covered ones.

So I want to split a row into stretches: pieces that begin and end on a dog pixel and contain no uncovered gap wider than a given limit. A small helper, next_stretch, finds the next one from a starting x and returns an empty stretch when no dog is left. It still uses std::find for the search, so a row without dogs is rejected as it is now, and the separate test for such rows is no longer needed.

The gap limit decides whether this is correct. Two stretches may be handled apart only if no output pixel is touched by both and no smear window around one reaches into the other. Output goes reach pixels beyond each end, and a window extends half a blur further, where reach is at least half + 1. A limit of 2 * reach therefore suffices: any gap up to that width is merged, and any wider gap keeps the output ranges and the windows apart. If two ranges overlapped, the second pass would blend over pixels already written by the first.

The sums need some care if the bytes are to stay identical. Starting every stretch from zero would be simplest, and mathematically equal, but the interpolation lo + (hi - lo) * f would then round differently in the last bits for any stretch after the first. That would hardly ever move an 8-bit level, yet it could not be ruled out. Instead I carry the total of the previous stretch into the first entry of the next one. The entries themselves are sums of whole numbers well within what a double holds exactly, so each entry in a stretch equals what the full-row sum has there now.

With that in place, sum_to clamps to the stretch instead of the row. A position at or before s.from yields the carried total, and one at or after s.to yields the total at the end of the stretch. The full-row sums are constant over bare track, so these are the values the present code reads there. In the example, pixel 990 has the window 975.5 to 1005.5. The cover sum is 50 at the left end and 55.5 at the right, so the cover is 5.5 / 30 under the old lines and under the new ones.

reach now has to be known before the row is split, so it moves out of the row loop together with length. Since I double it, I also limit half to the picture width before rounding up. This changes no output: once half is at least the width, the range clamped to the row covers the whole row anyway. It only keeps the doubled number small for an absurd blur.

The sharp path can use the same helper with a gap limit of zero. Each stretch is then dog from end to end, so a single memcpy of the run replaces the per-pixel test and copy. Pixels between runs are still left alone.

On the light and noise side, the noise vector holds 65536 values plus one row of bytes. For a picture 1920 pixels wide that is 71296 floats, generated again at each call. When noise_levels is 0, sigma is 0 and all of them are zero. SimRealism::sharp_and_steady() is exactly this case, and because it keeps the jackets and the rolling shutter, it is not is_clean() either.

Skipping the noise is exact. Adding a positive or negative zero leaves a non-zero product as it is, and a zero product ends as level 0 in clamp_level either way. The noiseless branch therefore keeps the same product, p[i] times row_gain times column_gain[i], and just leaves out the addition. Nor does it compute a row key, since that only chooses where the noise run starts.

If light_falloff and light_drift are zero as well, both gains are exactly 1. A level of 137 becomes 137.0, clamp_level adds a half and truncates, and 137 comes back. Zero and 255 are caught by the two bounds and also return unchanged. So with all three settings at zero the function can return before allocating anything. I compare with zero exactly rather than against a small threshold, because a tiny setting can still tip a level and must keep its present result.

I considered keeping the generated noise between calls as well, as normal_table does with its numbers. It depends on sigma and on the row size, though, so it would need state keyed by both, and it would do nothing for the noiseless case, which should not touch the noise at all. I leave the noisy path's numbers and their order strictly alone, since the same key has to keep giving the same noise.

A test should pin the output bytes rather than the speed. For the blur, a layer with two dogs whose gap is just below, equal to and just above 2 * reach should match a plain per-pixel evaluation of the smear, with a dog touching each edge of the row and with a blur wider than the picture. A blur of 0 should copy exactly the covered pixels. For the light, zero settings should leave the frame untouched, and falloff without noise should match the product of the two gains, rounded as clamp_level does.

@@ -40,6 +40,24 @@
   return static_cast<std::uint8_t>(v + 0.5f);
 }
 
+// The pixels [from, to) of a row.
+struct Stretch {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// The first stretch of a row at or after x that begins and ends on a dog and has no gap of more
+// than max_gap uncovered pixels in it; empty when no dog is left in the row.
+Stretch next_stretch(const std::uint8_t* cover, std::int32_t x, std::int32_t w, std::int32_t max_gap) {
+  const std::uint8_t* dog = std::find(cover + x, cover + w, std::uint8_t{1});
+  Stretch s;
+  s.from = s.to = static_cast<std::int32_t>(dog - cover);
+  for (x = s.from; x < w && x - s.to <= max_gap; ++x)
+    if (cover[x] != 0) s.to = x + 1;
+  return s;
+}
+
 }  // namespace
 
 void DogLayer::reset(std::int32_t width, std::int32_t height) {
@@ -61,56 +79,66 @@
   // over [c - L/2, c + L/2] of a row of whole pixels is a difference of two interpolated sums.
   std::vector<double> sums(static_cast<std::size_t>(w + 1) * 4);
   const double half = std::max(0.0, blur_px) / 2.0;
+  const double length = 2.0 * half;
+  // How far past a dog its smear can show. Dogs further apart than twice that share no pixel of
+  // smear, so the track between them needs no work.
+  const auto reach = static_cast<std::int32_t>(std::ceil(std::min(half, static_cast<double>(w)))) + 1;
+  const std::int32_t max_gap = 2 * reach;
   for (std::int32_t y = 0; y < h; ++y) {
     const std::uint8_t* cover = dogs.covered.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    const std::uint8_t* first_dog = std::find(cover, cover + w, std::uint8_t{1});
-    if (first_dog == cover + w) continue;
-    // Only the stretch of the row the dogs and their smear reach needs any work.
-    const auto covered_from = static_cast<std::int32_t>(first_dog - cover);
-    std::int32_t covered_to = w;
-    while (covered_to > covered_from && cover[covered_to - 1] == 0) --covered_to;
     const std::uint8_t* colour = dogs.colours.row_from_top(y);
     std::uint8_t* out = track.row_from_top(y);
     if (half < 1e-6) {
-      for (std::int32_t x = 0; x < w; ++x)
-        if (cover[x] != 0) std::memcpy(out + 3 * x, colour + 3 * x, 3);
+      // A stretch without gaps is dog from end to end.
+      for (Stretch s = next_stretch(cover, 0, w, 0); !s.empty(); s = next_stretch(cover, s.to, w, 0))
+        std::memcpy(out + 3 * s.from, colour + 3 * s.from, static_cast<std::size_t>(s.to - s.from) * 3);
       continue;
     }
     for (int c = 0; c < 4; ++c) sums[static_cast<std::size_t>(c)] = 0.0;
-    for (std::int32_t x = 0; x < w; ++x) {
-      const double a = cover[x] != 0 ? 1.0 : 0.0;
-      const std::size_t at = static_cast<std::size_t>(x) * 4;
-      sums[at + 4] = sums[at + 0] + a * colour[3 * x];
-      sums[at + 5] = sums[at + 1] + a * colour[3 * x + 1];
-      sums[at + 6] = sums[at + 2] + a * colour[3 * x + 2];
-      sums[at + 7] = sums[at + 3] + a;
-    }
-    // Sum of channel c over [0, u), u in pixels, pixels beyond the row counted as uncovered.
-    const auto sum_to = [&](double u, int c) {
-      if (u <= 0.0) return 0.0;
-      if (u >= static_cast<double>(w)) return sums[static_cast<std::size_t>(w) * 4 + static_cast<std::size_t>(c)];
-      const auto i = static_cast<std::size_t>(u);
-      const double f = u - static_cast<double>(i);
-      const double lo = sums[i * 4 + static_cast<std::size_t>(c)];
-      const double hi = sums[(i + 1) * 4 + static_cast<std::size_t>(c)];
-      return lo + (hi - lo) * f;
-    };
-    const double length = 2.0 * half;
-    const auto reach = static_cast<std::int32_t>(std::ceil(half)) + 1;
-    for (std::int32_t x = std::max(0, covered_from - reach); x < std::min(w, covered_to + reach); ++x) {
-      const double centre = static_cast<double>(x) + 0.5;
-      const double a = (sum_to(centre + half, 3) - sum_to(centre - half, 3)) / length;
-      if (a <= 0.0) continue;
-      for (int c = 0; c < 3; ++c) {
-        const double dog = (sum_to(centre + half, c) - sum_to(centre - half, c)) / length;
-        const double v = dog + (1.0 - a) * out[3 * x + c];
-        out[3 * x + c] = clamp_level(static_cast<float>(v));
+    std::size_t summed = 0;
+    for (Stretch s = next_stretch(cover, 0, w, max_gap); !s.empty(); s = next_stretch(cover, s.to, w, max_gap)) {
+      // The sums carry on from the stretch before, as no dog lies in between.
+      const std::size_t first = static_cast<std::size_t>(s.from) * 4;
+      const std::size_t last = static_cast<std::size_t>(s.to) * 4;
+      for (std::size_t c = 0; c < 4; ++c) sums[first + c] = sums[summed + c];
+      summed = last;
+      for (std::int32_t x = s.from; x < s.to; ++x) {
+        const double a = cover[x] != 0 ? 1.0 : 0.0;
+        const std::size_t at = static_cast<std::size_t>(x) * 4;
+        sums[at + 4] = sums[at + 0] + a * colour[3 * x];
+        sums[at + 5] = sums[at + 1] + a * colour[3 * x + 1];
+        sums[at + 6] = sums[at + 2] + a * colour[3 * x + 2];
+        sums[at + 7] = sums[at + 3] + a;
+      }
+      // Sum of channel c over [0, u), u in pixels, pixels around the stretch counted as uncovered.
+      const auto sum_to = [&](double u, int c) {
+        const auto channel = static_cast<std::size_t>(c);
+        if (u <= static_cast<double>(s.from)) return sums[first + channel];
+        if (u >= static_cast<double>(s.to)) return sums[last + channel];
+        const auto i = static_cast<std::size_t>(u);
+        const double f = u - static_cast<double>(i);
+        const double lo = sums[i * 4 + channel];
+        const double hi = sums[(i + 1) * 4 + channel];
+        return lo + (hi - lo) * f;
+      };
+      for (std::int32_t x = std::max(0, s.from - reach); x < std::min(w, s.to + reach); ++x) {
+        const double centre = static_cast<double>(x) + 0.5;
+        const double a = (sum_to(centre + half, 3) - sum_to(centre - half, 3)) / length;
+        if (a <= 0.0) continue;
+        for (int c = 0; c < 3; ++c) {
+          const double dog = (sum_to(centre + half, c) - sum_to(centre - half, c)) / length;
+          const double v = dog + (1.0 - a) * out[3 * x + c];
+          out[3 * x + c] = clamp_level(static_cast<float>(v));
+        }
       }
     }
   }
 }
 
 void apply_light_and_noise(SimFrame& frame, const SimRealism& realism, double race_ms, std::uint64_t noise_key) {
+  // Even, steady light and a sensor without noise leave every level as it is.
+  const bool noisy = realism.noise_levels != 0.0;
+  if (!noisy && realism.light_falloff == 0.0 && realism.light_drift == 0.0) return;
   const std::int32_t w = frame.width();
   const std::int32_t h = frame.height();
   const double drift = 1.0 + realism.light_drift * std::sin(2.0 * std::numbers::pi * race_ms / 1000.0 /
@@ -125,10 +153,11 @@
   }
   // Sensor noise: each row reads a run of a long seeded table of normal numbers from a start drawn
   // from the picture's key and the row, so every picture and row has its own noise.
-  const auto& normals = normal_table();
   constexpr std::size_t kNoiseLength = 1u << 16;
-  std::vector<float> noise(kNoiseLength + row_bytes);
-  {
+  std::vector<float> noise;
+  if (noisy) {
+    const auto& normals = normal_table();
+    noise.resize(kNoiseLength + row_bytes);
     std::uint64_t state = split_mix(std::uint64_t{0x6E6F697365u}) | 1u;
     const auto sigma = static_cast<float>(realism.noise_levels);
     for (float& n : noise) {
@@ -141,10 +170,15 @@
   for (std::int32_t y = 0; y < h; ++y) {
     const auto row_gain =
         static_cast<float>(drift * (1.0 - realism.light_falloff * 0.3 * (static_cast<double>(y) + 0.5) / h));
+    std::uint8_t* p = frame.row_from_top(y);
+    if (!noisy) {
+      for (std::size_t i = 0; i < row_bytes; ++i)
+        p[i] = clamp_level(static_cast<float>(p[i]) * row_gain * column_gain[i]);
+      continue;
+    }
     constexpr std::uint64_t kRowMix = 0xD1B54A32D192ED03u;
     const std::uint64_t row_key = std::uint64_t{static_cast<std::uint32_t>(y)} * kRowMix;
     const float* row_noise = noise.data() + (split_mix(noise_key ^ row_key) % kNoiseLength);
-    std::uint8_t* p = frame.row_from_top(y);
     for (std::size_t i = 0; i < row_bytes; ++i) {
       const float v = static_cast<float>(p[i]) * row_gain * column_gain[i] + row_noise[i];
       p[i] = clamp_level(v);
